Pressing the play badge on a video panel gives the wrong feedback. The badge itself does not change, while the "Open in browser" button below it is drawn as pressed, although the pointer is not on it. Show the pressed look on whichever of the two controls is under the pointer during a press, and follow the pointer when it moves from one to the other or off both. When a tap opens the watch page must stay as it is, and so must the button's own pressed colour, so that users can see what they are about to activate.

A video panel has two controls that open the watch page, the play badge and the button, but painting reflects a press on only one of them. The badge's brush depends on `playable` alone, so it is QColor(204, 0, 0) whenever there is a video, pressed or not. The button's brush depends on the press state, and it switches from QColor(58, 58, 62) to QColor(70, 70, 76) for any press on either control, including one that is on the badge.

The cause is the information that is kept, not only the drawing. The map returned by `presses()` holds a bool for each view, and `onControl` produces that bool by joining two tests with an or: the point lies in `parts.button` or in `parts.playBadge`. Once the result is stored, `paint` cannot tell which rectangle matched. Adding a second colour to the badge without changing the map would light both controls together, which is still wrong.

I therefore want hit testing to say which control it found. A small enum in the anonymous namespace, with the values `None`, `PlayBadge` and `Button`, replaces the bool, and `controlAt` replaces `onControl`. It uses the same rectangles from `layout` and the same early exit for an empty video id, so the set of points that count as a hit does not change. The map then stores a `Control`, with `None` taking over the role of false: the press is still in progress, but the pointer is off both controls.

One alternative is to remember the control where the press began and highlight only that one. That does not match how a release behaves. A release over either control opens the page, whichever one the press started on, so a pointer that slides from the badge to the button would rest on a button that looks idle but is about to act. Following the pointer keeps the picture consistent with what a release would do. Requiring the release to land on the starting control would also be consistent, but it would change when the page opens, and that is not wanted here.

Another option is a second map just for the badge. Both maps would then have to be set, updated and erased in step in `handlePointer`, and a missed erase would leave one control looking pressed. A single value per view rules that out, because an entry can name at most one control.

Take a playable panel and a press at the centre of `parts.playBadge`. Under the present lines `onControl` returns true, the map holds true, the badge is still painted QColor(204, 0, 0) and the button is painted QColor(70, 70, 76). Under the new lines `controlAt` returns `Control::PlayBadge`, the badge is painted QColor(232, 48, 48) and the button keeps its idle QColor(58, 58, 62). I choose a lighter red because the button also gets lighter when it is pressed, so both controls react in the same direction.

Now let the pointer move to the centre of `parts.button` during that press. Today the map is assigned true again and nothing changes on screen. With the new code the move stores `Control::Button`, so the badge returns to its idle red and the button takes its existing pressed colour. If the pointer then leaves both rectangles, the stored value becomes `None` and both controls look idle, but the entry remains. The panel therefore keeps using the gesture, and moving back onto a control highlights it again.

Reading the state in `paint` needs some care. The present code checks `count` before it uses `operator[]`, because `operator[]` would insert an entry and an idle panel would then look as if a press were in progress. I keep that protection in a helper, `pressedControl`, which uses `find` and returns `None` when there is no entry. Both brushes use its result, so the lookup happens once per paint. A panel with nothing to play must keep its grey plate, QColor(90, 90, 94), even if its video is cleared in the middle of a press, so the `playable` test comes before the pressed colour.

The pointer handling keeps its results. A press where `controlAt` gives `None` is still declined without creating an entry, and a move without an entry is still declined. Release and cancel still erase the entry before anything else happens, and only a release over a control calls the opener. The comment beside the erase speaks of the button alone, so it has to cover both controls, and the description at the top should say what an entry now holds.

A test can render the panel into an image and sample one point on the badge plate, clear of the triangle, and one on the button, clear of its text. It should check both colours after a press on the badge, after a move to the button, after a move off both, and after a cancel. The existing component tests already replace the opener and take rectangles from `layout`, so the same setup can confirm that a press on the badge released on the button still opens the page exactly once.

@@ -4,8 +4,9 @@
  * replaceable opener. `layout` turns the panel size into rectangles, and both painting and hit
  * testing use it, so what is drawn and what can be hit always agree. A process-wide map keyed by
  * view address tracks presses: a press starts an entry, a move updates it, and a release or cancel
- * removes it. `registerHandlers` installs painting and pointer handling for `VideoPlayerView` in
- * the shared registry.
+ * removes it. An entry names the control under the pointer, which is the one painted as pressed.
+ * `registerHandlers` installs painting and pointer handling for `VideoPlayerView` in the shared
+ * registry.
  */
 #include "frontends/qt/VideoPanel.h"
 
@@ -31,23 +32,36 @@
     return open;
 }
 
+/// The parts of a panel that open the watch page, or `None` for everywhere else.
+enum class Control { None, PlayBadge, Button };
+
 /// Panels with a press in progress on their button or badge.
-std::unordered_map<const View*, bool>& presses()
+std::unordered_map<const View*, Control>& presses()
 {
-    // A key present means a press is in progress. Its value is true while the pointer is over a
-    // control, and false after the pointer moved off it during that press.
-    static std::unordered_map<const View*, bool> pressed;
+    // A key present means a press is in progress. Its value is the control under the pointer, and
+    // `None` after the pointer moved off both controls during that press.
+    static std::unordered_map<const View*, Control> pressed;
     return pressed;
+}
+
+// The control to paint as pressed. `find` is used because `operator[]` would insert an entry and
+// make an idle panel look as if a press were in progress.
+Control pressedControl(const VideoPlayerView& player)
+{
+    auto entry = presses().find(&player);
+    return entry == presses().end() ? Control::None : entry->second;
 }
 
 // `at` is in the panel's own coordinates. The layout is rebuilt from the view's frame size, the
 // same size `paint` receives, and a panel without a video id has no controls.
-bool onControl(const VideoPlayerView& player, QPointF at)
+Control controlAt(const VideoPlayerView& player, QPointF at)
 {
     if (player.videoId().empty())
-        return false;
+        return Control::None;
     Layout parts = layout(QSizeF(player.frame().width, player.frame().height));
-    return parts.button.contains(at) || parts.playBadge.contains(at);
+    if (parts.button.contains(at))
+        return Control::Button;
+    return parts.playBadge.contains(at) ? Control::PlayBadge : Control::None;
 }
 
 } // namespace
@@ -84,9 +98,14 @@
     Layout parts = layout(rect.size());
     bool playable = !player.videoId().empty();
 
-    // The badge: a round plate with a play triangle, dimmed when there is nothing to play.
+    // The badge: a round plate with a play triangle, dimmed when there is nothing to play and,
+    // like the button, lighter while the pointer presses it.
+    Control pressed = pressedControl(player);
+    QColor plate(90, 90, 94);
+    if (playable)
+        plate = pressed == Control::PlayBadge ? QColor(232, 48, 48) : QColor(204, 0, 0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(playable ? QColor(204, 0, 0) : QColor(90, 90, 94));
+    painter.setBrush(plate);
     painter.drawEllipse(parts.playBadge);
     const QRectF& b = parts.playBadge;
     QPainterPath triangle;
@@ -107,11 +126,8 @@
     painter.drawText(parts.caption, Qt::AlignCenter, caption);
 
     if (playable) {
-        // `count` is checked first because `operator[]` would insert an entry and make an idle
-        // panel look pressed later.
-        bool pressed = presses().count(&player) && presses()[&player];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? QColor(70, 70, 76) : QColor(58, 58, 62));
+        painter.setBrush(pressed == Control::Button ? QColor(70, 70, 76) : QColor(58, 58, 62));
         painter.drawRoundedRect(parts.button, 8, 8);
         painter.setPen(Qt::white);
         painter.drawText(parts.button, Qt::AlignCenter, QStringLiteral("Open in browser"));
@@ -123,27 +139,29 @@
 {
     auto& pressed = presses();
     switch (event.phase) {
-    case PointerEvent::Phase::Press:
+    case PointerEvent::Phase::Press: {
         // A press off the controls is declined, so no entry exists and the moves and release that
         // follow are declined too.
-        if (!onControl(player, event.location))
+        Control control = controlAt(player, event.location);
+        if (control == Control::None)
             return false;
-        pressed[&player] = true;
+        pressed[&player] = control;
         return true;
+    }
     case PointerEvent::Phase::Move:
         if (!pressed.count(&player))
             return false;
-        pressed[&player] = onControl(player, event.location);
+        pressed[&player] = controlAt(player, event.location);
         return true;
     case PointerEvent::Phase::Release:
     case PointerEvent::Phase::Cancel: {
         if (!pressed.count(&player))
             return false;
-        // The entry is removed first, so the next paint shows the button unpressed.
+        // The entry is removed first, so the next paint shows the badge and button unpressed.
         pressed.erase(&player);
         // Only a release that ends over a control opens the page. A cancel, or a release
         // elsewhere, just ends the press.
-        if (event.phase == PointerEvent::Phase::Release && onControl(player, event.location) && opener())
+        if (event.phase == PointerEvent::Phase::Release && controlAt(player, event.location) != Control::None && opener())
             opener()(QUrl(QString::fromStdString(player.watchURL())));
         return true;
     }
